The layer text tests compare drawn pixels and repainted rectangles at a text height of 16 alone, although scripts can change the text size. A cell width, line step or repaint height that was fixed for 16 would pass unnoticed. The tests should also cover a larger and a smaller size for coded text and for wrapped text, and a larger size for plain and smoothed text on a layer without an alpha plane. They should also show that a layer that already holds text draws the next text at the newly set size. Present cases keep their expectations.

The pixel checks here build an expected surface with the surface's own text drawing and compare it with the layer. In the coded text loop the expected characters are drawn with a literal 16 as height, and the repainted rectangle ends at 10 + 16 + 2. The wrapped text loop makes PatternFont font(16), steps its lines by 18 and passes 16 as the cell. The test for a layer without an alpha plane does the same with DrawStringPlain. None of these regions calls SetTextSize, so they all rest on the starting size.

That matters because the size feeds several separate numbers: the font height, the cell width behind each advance, the distance between wrapped lines and the bottom of the repainted rectangle. The layer manager documents the line distance as height + 2. With one size in the tests, an implementation that wrote 18 instead of height + 2 would look exactly like a correct one. The scripts reach the size through a command of their own, so other sizes are ordinary use.

I give both tables a height member as their last field, with 16 as its default member initializer. The existing rows then stay as they are and keep their present expectations, and a row that wants another size names it at the end. The alternative is to run each whole table at every size. That would repeat many rows about truncated codes and lone backslashes, where the size changes nothing of interest, and it would add a nesting level to both loops. A few chosen rows say more clearly what depends on the size.

For coded text I choose a two-character row at 24 and at 12, one-byte characters at 24, a half-width number at 24, a full-width number at 12, and coloured text at 24. Take the first of these, the table's A followed by あ from x = 10. At height 24 each full-width character advances 24 pixels, so the end is 58 and the expected rectangle is (8, 8, 60, 36). With the present literals the same codes end at 42 and give (8, 8, 44, 28). A bottom edge fixed for 16 would therefore fail at 28 against 36.

For wrapped text, the row with 25 bytes and a wrap of 10 gives three lines at height 24. They start at y = 2, 28 and 54, and the repaint ends at 2 + 26 * 3 + 2, which is 82. Under the fixed step of 18 the same three lines would end at 58. The split into lines counts bytes, so the expected line lists match those for height 16. I put the new rows first in that table, so the last row still uses 16 and the hostile layouts after the loop run at the size they have today.

One more case needs its own test. A CAlphaSurface keeps the double-size font of its antialiased text and makes it again when the requested font changes. Both table loops create the layer anew for each row, so neither would notice a stale font. The new test keeps one layer, clears it with a black FillLayer, sets 16, 24 and 12 in turn, and compares each result with a fresh surface. The fresh surface is essential: if the expected surface were reused, it could carry the same stale font and hide the fault.

The test without an alpha plane now walks four pairs of smoothing and height, and traces both values so that a failure names its pair. The 24-pixel text starts at y = 4 on a surface 30 rows high, so it fits. The coded text at y = 10 on 40 rows fits too, and the tallest new wrapped case stays well inside 120 rows. Clipping therefore does not blur what these checks say.

I stay with even heights. An odd height brings rounding of half a cell into the advances, and that would be a separate question from whether the size is followed at all. Nothing outside the tests has to change, because SetTextSize, FillLayer and the drawing calls already exist with the documented behaviour that these expectations rely on.

@@ -147,6 +147,7 @@
   int32_t length;                  // -1: the codes' size
   std::vector<std::string> chars;  // drawn, in order
   uint32_t colour;                 // they are drawn in
+  int32_t height = 16;             // the text size: font, cell and repainted line follow it
 };
 
 TEST_F(LayerTextTest, CodedTextDrawsWhatTheSurfaceDrawsForTheSameCharacters) {
@@ -176,9 +177,16 @@
       {"a colour cut short", {1, 255, 0}, -1, {}, white},
       {"code 0 ends the text", {255, 'A', 0, 0, 255, 'B', 0}, -1, {wide_a}, white},
       {"length 0", {255, 'A', 0}, 0, {}, white},
+      {"a larger text size", {255, 'A', a0, a1, 0}, -1, {wide_a, a}, white, 24},
+      {"a smaller text size", {255, 'A', a0, a1, 0}, -1, {wide_a, a}, white, 12},
+      {"one-byte characters in a larger size", {255, 0x7F, 'A', 0x7F, 'A', 0}, -1, {"A", "A"}, white, 24},
+      {"a half-width number in a larger size", {10, 5, 0, 3, 1, 1}, -1, {"-0", "05"}, white, 24},
+      {"a full-width number in a smaller size", {10, 5, 0, 1, 0, 0}, -1, {Sjis("－"), Sjis("５")}, white, 12},
+      {"a colour, then larger text in it", {1, 255, 0, 0, 255, 'A', 0}, -1, {wide_a}, red, 24},
   };
   for (const CodedCase& c : cases) {
     SCOPED_TRACE(c.what);
+    layers_.SetTextSize(c.height);
     layers_.m_text.red = layers_.m_text.green = layers_.m_text.blue = 255;
     ASSERT_TRUE(layers_.CreateLayer(3, 160, 40));
     layers_.ShowLayer(3, 0, 0);
@@ -186,11 +194,11 @@
     layers_.DrawCodedText(3, 10, 10, c.codes.data(), c.length < 0 ? static_cast<int32_t>(c.codes.size()) : c.length,
                           [](int32_t n) { return n == 5 ? -5 : 0; });
     auto want = Clear(160, 40);
-    const int32_t end = DrawEach(*want, 10, 10, c.colour, 16, c.chars);
+    const int32_t end = DrawEach(*want, 10, 10, c.colour, c.height, c.chars);
     EXPECT_TRUE(SamePixels(*layers_.Layer(3), *want));
     if (!c.chars.empty()) EXPECT_FALSE(Blank(*want)) << "the probe draws something";
     ASSERT_EQ(host_.repaints.size(), 1u);
-    EXPECT_TRUE(SameRect(host_.repaints[0], plat::Rect{8, 8, end + 2, 10 + 16 + 2}));
+    EXPECT_TRUE(SameRect(host_.repaints[0], plat::Rect{8, 8, end + 2, 10 + c.height + 2}));
   }
   // The colour stays set after the text.
   EXPECT_EQ(layers_.m_text.red, 255);
@@ -286,7 +294,10 @@
     bool set;  // else the start values: 30, 2, 1, 80
     int32_t wrap, first, indent, max;
     std::vector<std::array<int32_t, 3>> lines;  // {indent, first byte, count}
+    int32_t height = 16;                        // the text size
   } cases[] = {
+      {"indented lines in a larger size", 25, true, 10, 1, 3, 25, {{0, 0, 10}, {3, 10, 7}, {3, 17, 7}}, 24},
+      {"the start values in a smaller size", 70, false, 0, 0, 0, 0, {{0, 0, 30}, {0, 30, 30}, {1, 60, 10}}, 12},
       {"70 bytes by the start values", 70, false, 0, 0, 0, 0, {{0, 0, 30}, {0, 30, 30}, {1, 60, 10}}},
       {"100 bytes: the maximum decides the line count", 100, false, 0, 0, 0, 0, {{0, 0, 30}, {0, 30, 30}, {1, 60, 29}}},
       {"an empty title is one empty line", 0, false, 0, 0, 0, 0, {{0, 0, 0}}},
@@ -303,20 +314,22 @@
     layers_.ShowLayer(4, 0, 0);
     host_.repaints.clear();
     const std::string text = PatternText(c.length);
+    layers_.SetTextSize(c.height);
     layers_.DrawTextOnLayer(4, 4, 2, text.c_str());
     auto want = Clear(400, 120);
-    PatternFont font(16);
+    PatternFont font(c.height);
+    const int32_t step = c.height + 2;
     int32_t widest = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       auto [indent, from, count] = c.lines[i];
       const std::string line = std::string(static_cast<size_t>(indent), ' ') + text.substr(from, count);
-      widest = std::max(widest, want->DrawStringAntialiased(4, 2 + 18 * static_cast<int32_t>(i), 0xFFFFFF, 0, &font, 16,
-                                                            line.c_str(), false));
+      widest = std::max(widest, want->DrawStringAntialiased(4, 2 + step * static_cast<int32_t>(i), 0xFFFFFF, 0, &font,
+                                                            c.height, line.c_str(), false));
     }
     EXPECT_TRUE(SamePixels(*layers_.Layer(4), *want));
     ASSERT_EQ(host_.repaints.size(), 1u);
     EXPECT_TRUE(SameRect(host_.repaints[0],
-                         plat::Rect{2, 0, 4 + widest + 2, 2 + 18 * static_cast<int32_t>(c.lines.size()) + 2}));
+                         plat::Rect{2, 0, 4 + widest + 2, 2 + step * static_cast<int32_t>(c.lines.size()) + 2}));
   }
   // Hostile layouts neither hang nor overrun the line.
   const std::string long_text(2000, '#');
@@ -327,17 +340,35 @@
   }
 }
 
+// A surface keeps the double-size font of its antialiased text; a text drawn
+// after the size changed still looks as on a fresh surface.
+TEST_F(LayerTextTest, TheTextSizeCanChangeBetweenTextsOnOneLayer) {
+  ASSERT_TRUE(layers_.CreateLayer(3, 160, 40));
+  for (int32_t height : {16, 24, 12}) {
+    SCOPED_TRACE(height);
+    layers_.FillLayer(3, 0, 0, 0);  // black clears the layer
+    layers_.SetTextSize(height);
+    layers_.DrawTextOnLayer(3, 4, 2, "#o#");
+    auto want = Clear(160, 40);
+    DrawEach(*want, 4, 2, 0xFFFFFF, height, {"#o#"});
+    EXPECT_TRUE(SamePixels(*layers_.Layer(3), *want));
+    EXPECT_FALSE(Blank(*want));
+  }
+}
+
 // A layer without an alpha plane (a picture loaded without one) takes the
 // glyphs into its colour alone, smoothed when the layout's fifth value asks.
 TEST_F(LayerTextTest, ALayerWithoutAnAlphaPlaneTakesPlainOrSmoothedText) {
-  for (bool smooth : {false, true}) {
+  for (auto [smooth, height] : {std::pair{false, 16}, {true, 16}, {false, 24}, {true, 24}}) {
     SCOPED_TRACE(smooth);
+    SCOPED_TRACE(height);
     layers_.SetLayer(5, Clear(120, 30, false));
+    layers_.SetTextSize(height);
     layers_.SetTextLayout(30, 2, 1, 80, smooth);
     layers_.DrawTextOnLayer(5, 3, 4, "#o#");
     auto want = Clear(120, 30, false);
-    PatternFont font(16);
-    want->DrawStringPlain(3, 4, 0xFFFFFF, &font, 16, "#o#", smooth);
+    PatternFont font(height);
+    want->DrawStringPlain(3, 4, 0xFFFFFF, &font, height, "#o#", smooth);
     EXPECT_TRUE(SamePixels(*layers_.Layer(5), *want));
     EXPECT_FALSE(Blank(*want));
   }
